The swipe and long-press tests each spell out the same work by hand: driving a press frame by frame, checking which gesture was noted and when, and naming their cases. The copies have already drifted apart. A hold that should not become a long press is never checked for what its release handler saw, while a stroke that is no swipe is. Have both tests share one way of driving a press and one way of judging the outcome, so that those holds get the release check too. Keep all existing cases, their names and their checks.

Both parameterised tests do the same three things: they drive a press over a number of frames and note any gesture on each one, they judge what was noted, and they turn a case into a test name. Stroke holds the driving loop for swipes, and the long-press test writes the same loop out again in its body. The two loops differ only in where the pointer goes on frame k. Everything else is the same sequence: press, note frame 0, move and note on each following frame, release, note the last frame.

The judging is duplicated as well. Both tests have the EXPECT_TRUE on seen.empty() with the same message built from seen.front(), and both go on to require one entry in seen with a given name and frame. Then each looks at releases. Anyone who changes what a noted gesture should look like has to do it in two places and keep the wording in step.

The copies already disagree, and that is the real weakness. The swipe test checks releases for every stroke, including the ones that expect G::None. The long-press test returns as soon as it has found seen empty, so for a hold that is no long press it never asks what the POINTER_UP handler received. A release that carried a stale gesture after such a hold would pass unnoticed, although PointerEventData::gesture is what handlers look at when they decide whether to answer a release.

I put the frame loop into one fixture member, Drive, which takes the press point, the release point, the frame count, the button and a callable that gives the position for frame k. Stroke becomes a call with the even-step path, and a new Hold becomes a call with the shaking path. I considered having the long-press test call Stroke directly, but Stroke only knows a straight line between two points, and a hold with drift goes back and forth. A vector of points would also work, but the callable keeps the two formulas as they are and needs no storage.

The release point stays a separate argument and is not taken from the path. At frame 6 of a six-frame stroke the even-step formula would overshoot the end, and a one-frame stroke has no moves at all, so deriving the release from the path would need clamping. Passing it keeps Stroke releasing at `to` and the hold releasing at its starting point, as they do now.

The positions do not change. For the NotThePrimaryButton row, which goes from (250, 90) to (150, 90) in 6 frames, the divisor is 5 both before and after, so the moves land at x = 230, 210, 190, 170 and 150 on frames 1 to 5, and the release comes on frame 6. For ATapIsNone, with 1 frame, the loop body never runs and the release comes on frame 1. The guard that keeps the divisor at 1 or more stays, only computed once before the loop.

For the judging I add ExpectGesture, which takes the expected gesture, the frame it should come on and a phrase for the failure message. With G::None it requires seen to be empty and ignores the frame. Otherwise it requires one entry with the right name and frame. In both situations it then requires one release whose handler saw the expected gesture. The phrase lets a wrong frame still be reported as "noted at the release" for a swipe and as "on the frame a second after the press, while held" for a long press. The message about the count becomes a neutral one, because "not again at the release" would read wrongly for a swipe.

Take LetGoJustBefore, held 29 frames without drift. Today the test finds seen empty and returns, so releases is not looked at. With the shared check it also needs one release that reports None. HeldButWandering moves between x = 160 and x = 172 and gets the same extra check. Both should hold with the engine as it is: the first is let go before the second is up, the second strays 12 pixels against a DRAG_THRESHOLD of 10, and each is held far longer than SWIPE_MAX_SECONDS and let go where it began, so neither can be a swipe.

The swipe test picks its expected release gesture with a condition on c.button, and I drop that. NotThePrimaryButton already expects G::None, so both arms give the same value there. A row that used another button and expected a swipe would contradict EventSystem's own rule, which limits gestures to the primary button, so the condition protects no sensible case. One expected gesture per row then serves both the noted gesture and the release.

Moving ASSERT_EQ into a helper changes its reach, because a fatal failure leaves only the function it occurs in. After a failed count the swipe test now goes on to run one more Frame and check that FrameGesture is nullptr. That is harmless, since this last check does not index into seen or releases, and inside the helper each ASSERT still stands before the indexing it protects. The test has already failed by then, so nothing is hidden. A failure now points at a line in the helper, but the parameterised test name still says which case it was.

The two name generators are identical lambdas apart from the case type, so I replace them with one small function object whose call operator is a template over that type. I prefer a function object to a function template because it goes into INSTANTIATE_TEST_SUITE_P as an ordinary value, with no type argument to spell out. It returns the same name field, so test names and any filters written against them stay as they are.

No row is added or removed, so the existing tables keep pinning the limits. What the tests should pin down afterwards is the full outcome of a press in either suite: what was noted, on which frame, and what the release handler was told. I leave the check that a gesture belongs to its own frame in the swipe test. A swipe is noted on the last frame that Drive observes, so it needs one more frame, whereas a long press is noted while still held, and the count over the remaining frames already shows that it does not linger.

@@ -27,6 +27,13 @@
     return "?";
 }
 
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
+
 class GestureTest : public UiTest {
 protected:
     void SetUp() override {
@@ -47,16 +54,38 @@
     void Note(int frame) {
         if (const PointerEventData* g = EventSystem::FrameGesture()) seen.push_back({frame, g->gesture});
     }
-    // Pressed at `from`, moved in even steps to `to` on each following frame, let go `frames` frames after the press.
-    void Stroke(Vec2 from, Vec2 to, int frames, int button = 0) {
+    // Pressed at `from`, moved to path(k) on the k-th frame after that, let go at `to` `frames` frames after the press.
+    template <class Path> void Drive(Vec2 from, Vec2 to, int frames, int button, Path path) {
         Press(from, button);
         Note(0);
         for (int k = 1; k < frames; ++k) {
-            MoveTo(from + (to - from) * (static_cast<float>(k) / static_cast<float>(frames - 1 > 0 ? frames - 1 : 1)));
+            MoveTo(path(k));
             Note(k);
         }
         Release(to, button);
         Note(frames);
+    }
+    // A press moved in even steps from `from` to `to`.
+    void Stroke(Vec2 from, Vec2 to, int frames, int button = 0) {
+        const float steps = static_cast<float>(frames > 1 ? frames - 1 : 1);
+        Drive(from, to, frames, button, [&](int k) { return from + (to - from) * (static_cast<float>(k) / steps); });
+    }
+    // A press that strays `drift` pixels from `at` on every other frame and is let go where it began.
+    void Hold(Vec2 at, float drift, int frames) {
+        Drive(at, at, frames, 0, [&](int k) { return at + Vec2{drift * static_cast<float>(k % 2), 0}; });
+    }
+    // What the whole press amounted to: `expect` noted once, on `frame` (`when` says why then), or
+    // nothing noted for None; and the release's handler told the same.
+    void ExpectGesture(G expect, int frame, const char* when) const {
+        if (expect == G::None) {
+            EXPECT_TRUE(seen.empty()) << "noted " << Name(seen.front().gesture) << " on frame " << seen.front().frame;
+        } else {
+            ASSERT_EQ(seen.size(), 1u) << "once in the whole press";
+            EXPECT_STREQ(Name(seen[0].gesture), Name(expect));
+            EXPECT_EQ(seen[0].frame, frame) << when;
+        }
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_STREQ(Name(releases[0]), Name(expect)) << "what the release's handler saw";
     }
     std::vector<Seen> seen;
     std::vector<G> releases;
@@ -75,15 +104,7 @@
 TEST_P(SwipeTest, TheStrokeIsTheGestureItShouldBe) {
     const StrokeCase& c = GetParam();
     Stroke(c.from, c.to, c.frames, c.button);
-    if (c.expect == G::None) {
-        EXPECT_TRUE(seen.empty()) << "noted " << Name(seen.front().gesture) << " on frame " << seen.front().frame;
-    } else {
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_STREQ(Name(seen[0].gesture), Name(c.expect));
-        EXPECT_EQ(seen[0].frame, c.frames) << "noted at the release";
-    }
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_STREQ(Name(releases[0]), Name(c.button == 0 ? c.expect : G::None)) << "what the release's handler saw";
+    ExpectGesture(c.expect, c.frames, "noted at the release");
     Frame();
     EXPECT_EQ(EventSystem::FrameGesture(), nullptr) << "a gesture belongs to its own frame";
 }
@@ -104,7 +125,7 @@
                       StrokeCase{"TooSlanted", {250, 60}, {190, 110}, 6, 0, G::None},
                       StrokeCase{"ATapIsNone", {160, 90}, {160, 90}, 1, 0, G::None},
                       StrokeCase{"NotThePrimaryButton", {250, 90}, {150, 90}, 6, 1, G::None}),
-    [](const ::testing::TestParamInfo<StrokeCase>& i) { return std::string(i.param.name); });
+    CaseName{});
 
 struct HoldCase {
     const char* name;
@@ -117,24 +138,8 @@
 
 TEST_P(LongPressTest, AStillPressOfASecondIsALongPressWhileHeld) {
     const HoldCase& c = GetParam();
-    const Vec2 at{160, 90};
-    Press(at);
-    Note(0);
-    for (int k = 1; k < c.frames; ++k) {
-        MoveTo(at + Vec2{c.drift * static_cast<float>(k % 2), 0});
-        Note(k);
-    }
-    Release(at);
-    Note(c.frames);
-    if (!c.longPress) {
-        EXPECT_TRUE(seen.empty()) << "noted " << Name(seen.front().gesture) << " on frame " << seen.front().frame;
-        return;
-    }
-    ASSERT_EQ(seen.size(), 1u) << "once, not again at the release";
-    EXPECT_STREQ(Name(seen[0].gesture), "LongPress");
-    EXPECT_EQ(seen[0].frame, 30) << "on the frame a second after the press, while held";
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_STREQ(Name(releases[0]), "LongPress");
+    Hold({160, 90}, c.drift, c.frames);
+    ExpectGesture(c.longPress ? G::LongPress : G::None, 30, "on the frame a second after the press, while held");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, LongPressTest,
@@ -142,7 +147,7 @@
                                            HoldCase{"ASecondWithAShake", 40, 6, true},
                                            HoldCase{"LetGoJustBefore", 29, 0, false},
                                            HoldCase{"HeldButWandering", 40, 12, false}),
-                         [](const ::testing::TestParamInfo<HoldCase>& i) { return std::string(i.param.name); });
+                         CaseName{});
 
 } // namespace
 } // namespace pb
